Comparing an integer number with a real number is not exact. CFNumberCompare calls 9007199254740993 and 9007199254740992.0 equal although CFEqual tells them apart, and it ties NaN with every number. In the other direction, a large unsigned integer from a property list, such as 18446744073709549568, is not equal to the real of exactly that value. Equality and ordering should follow the true values and agree with each other, and numbers that are equal must hash alike. NaN should tie with NaN and rank below every other number. Otherwise sorting and lookups by number cannot be trusted.

The header for numbers promises that numbers of equal value are equal whatever their types, and the base header promises that equal values have equal hashes. The mixed case, one integer and one real, breaks the first promise near the top of the unsigned 64-bit range. It also makes CFNumberCompare disagree with Equals in other places. Both problems come from the way an integer meets a double here, so I want to treat them as one.

CFNumberCompare handles two integers in 128 bits, which is right. For any other pair it first asks Equals, and when the answer is false it converts whatever is an integer to double and compares x with y. That conversion rounds once the integer needs more than 53 significant bits. The final expression then falls through to kCFCompareEqualTo whenever neither x < y nor x > y holds, even though Equals has just said that the two numbers differ.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Equals casts the real to Int128, sees two different integers and returns false. CFNumberCompare then computes x as 9007199254740992.0, because the integer rounds to even, and y is the same double. The result is kCFCompareEqualTo. With an exact comparison the integer is the larger one, so the result becomes kCFCompareGreaterThan, and swapping the arguments gives kCFCompareLessThan.

The second fault is the bound in Equals. It accepts a real only while its magnitude is below 1.8e19, but an integer may go up to 2^64 - 1, which is about 1.8447e19. The integer 18446744073709549568 is 2^64 - 2048, and a double holds it exactly. Today Equals rejects that pair because the real fails the 1.8e19 test, while CFNumberCompare reports a tie because both doubles are the same. The bound that matches the stored range is 2^64 itself, which is also exact in a double.

Hash uses the same 1.8e19 test, and its comment rightly warns that the two must change together. If only Equals accepted the wider range, the integer 18446744073709549568 would hash through the multiplication by 2654435761u while the equal real would not, and a hashed lookup could miss it. So the bound becomes one named constant, kIntegerLimit, which both the comparison and Hash use. Reals of magnitude from 1.8e19 up to 2^64 therefore get a different hash than before. That should be harmless, since a hash like this is probably used only in memory, but it is worth knowing.

NaN is the third case. Equals says that NaN equals NaN and nothing else, but in CFNumberCompare a NaN against 1 fails both x < y and x > y and so ends up as a tie. A sort that uses this comparison can see 1 tie with NaN and NaN tie with 2 while 1 is less than 2, which is not a consistent order. NaN needs a fixed place. The function already ranks null and values of another type below numbers, so I place NaN below every other number, negative infinity included. Null still ranks below NaN, because that check comes first and stays as it is.

The smallest repair would be to widen the constant in two places and add a special case to CFNumberCompare for when the doubles tie. I prefer not to, because equality and ordering would remain two separate pieces of logic that happen to agree. Instead, one helper, CompareNumbers, decides the order of any two numbers. Equals asks whether its result is kCFCompareEqualTo, and CFNumberCompare returns its result directly. With that arrangement the two functions cannot contradict each other again.

Converting to long double would be another way out, since on some targets it has a 64-bit significand. On others it is no wider than double, so the result would depend on the platform. Int128 is already the stored type of the integer, and truncating the real to a whole number loses only the fraction, which can be examined separately. That keeps every step exact without assuming anything about long double.

The mixed comparison has to settle the extremes before it casts, because a conversion from double to Int128 is undefined for NaN and for values outside the range of Int128. NaN goes first, then a real at or above 2^64 is greater than any stored integer, and one at or below -2^64 is less. This also covers both infinities. The integer 18446744073709551615 against the real 18446744073709551616.0 thus gives kCFCompareLessThan, where the rounded doubles tie today. The argument depends on stored integers staying inside those limits, so I state this requirement at the integer constructor, where a future caller would look.

Once the real is in range, the integer is compared with its truncated value, and the fraction matters only when those are the same. For 2 against 2.5 the whole parts tie, and comparing 2.0 with 2.5 gives less, as now. Negative values need the same care, because truncation goes toward zero: -2 against -2.5 ties on the whole part, and comparing -2.0 with -2.5 correctly gives greater. Zero against -0.0 ties at both steps and stays equal. When the real is the first argument, the helper negates the result, which works because the three comparison constants are -1, 0 and 1.

Existing callers should see no difference for ordinary values. Pairs of integers still compare in 128 bits, pairs of ordinary reals still compare as doubles, and NaN still equals NaN. The type a number was made with still plays no part in equality.

Tests should pin the 2^53 + 1 pair in both argument orders and check that CFEqual and CFNumberCompare agree on it. The pair at 2^64 - 2048 needs an integer made through MakeInteger, because the public signed types cannot hold that value, and should be checked for equality, a tie and equal hashes. I would add 2^64 - 1 against the real 2^64, both infinities against an integer, NaN against NaN, an integer and negative infinity, and the negative fraction -2.5 against -2 and -3. Each ordered pair deserves a check with the arguments swapped, since the negation is the easiest part to get wrong.

@@ -13,6 +13,10 @@
 namespace {
 
 using Int128 = PelkinCFNumber::Int128;
+
+// 2^64, exact in a double. Every stored integer lies strictly between -kIntegerLimit and
+// kIntegerLimit, the largest being 2^64 - 1.
+constexpr double kIntegerLimit = 18446744073709551616.0;
 
 // The fixed-width type that stores values of type, or 0 for an unknown type.
 CFNumberType CanonicalType(CFNumberType type) {
@@ -114,10 +118,46 @@
   return static_cast<Int128>(converted) == value;
 }
 
+template <class T>
+CFComparisonResult Order(T a, T b) {
+  return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// NaN ties with NaN and ranks below every other real, so that the order stays consistent.
+CFComparisonResult CompareReals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Order<int>(!std::isnan(a), !std::isnan(b));
+  return Order(a, b);
+}
+
+// Orders the integer against the real by their exact values. The integer is never converted to
+// double, which would round 2^53 + 1 to 2^53.
+CFComparisonResult CompareIntegerToReal(Int128 integer, double real) {
+  // NaN, the infinities and other reals beyond every stored integer are settled first; the cast
+  // below cannot take them all.
+  if (std::isnan(real)) return kCFCompareGreaterThan;
+  if (real >= kIntegerLimit) return kCFCompareLessThan;
+  if (real <= -kIntegerLimit) return kCFCompareGreaterThan;
+  const double whole = std::trunc(real);
+  const CFComparisonResult order = Order(integer, static_cast<Int128>(whole));
+  // On a tie the dropped fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return order != kCFCompareEqualTo ? order : Order(whole, real);
+}
+
+// The one ordering of numbers, behind both Equals and CFNumberCompare.
+CFComparisonResult CompareNumbers(const PelkinCFNumber& a, const PelkinCFNumber& b) {
+  if (a.is_float() && b.is_float()) return CompareReals(a.real(), b.real());
+  // The results are -1, 0 and 1, so negating one swaps the operands.
+  if (a.is_float()) return -CompareIntegerToReal(b.integer(), a.real());
+  if (b.is_float()) return CompareIntegerToReal(a.integer(), b.real());
+  // Integers are compared in 128 bits; as doubles, 2^53 and 2^53 + 1 would look equal.
+  return Order(a.integer(), b.integer());
+}
+
 }  // namespace
 
 // real_ keeps its default of 0.0. is_float_ tells which value field counts, so type must be one of
-// the integer types here and a float type in the other constructor.
+// the integer types here and a float type in the other constructor. An integer must lie strictly
+// between -kIntegerLimit and kIntegerLimit; comparing it with a real relies on that.
 PelkinCFNumber::PelkinCFNumber(CFNumberType type, Int128 value)
     : Object(kTypeID), type_(type), is_float_(false), integer_(value) {}
 
@@ -127,23 +167,16 @@
 // Callers have already checked that other is a number, which makes the cast valid. The stored type
 // plays no part: an SInt8 2 equals a Float64 2.0.
 bool PelkinCFNumber::Equals(const Object& other) const {
-  const auto& n = static_cast<const PelkinCFNumber&>(other);
-  if (!is_float_ && !n.is_float_) return integer_ == n.integer_;
-  if (is_float_ && n.is_float_) return real_ == n.real_ || (std::isnan(real_) && std::isnan(n.real_));
-  const double real = is_float_ ? real_ : n.real_;
-  const Int128 integer = is_float_ ? n.integer_ : integer_;
-  // A mixed pair is equal when the real is whole and matches as an integer. Comparing in Int128
-  // keeps 2^53 + 1 apart from 9007199254740992.0, which a comparison in double would not. The
-  // limit screens out infinity, which trunc leaves unchanged and the cast cannot take.
-  return std::trunc(real) == real && std::fabs(real) < 1.8e19 && static_cast<Int128>(real) == integer;
+  return CompareNumbers(*this, static_cast<const PelkinCFNumber&>(other)) == kCFCompareEqualTo;
 }
 
 CFHashCode PelkinCFNumber::Hash() const {
   // Integral doubles hash as the integer they equal.
   if (!is_float_) return static_cast<CFHashCode>(integer_) * 2654435761u;
-  // This is the test Equals uses for mixed pairs; change both together, or equal numbers would
-  // hash differently. It also sends -0.0 and 0.0 to the same hash.
-  if (std::trunc(real_) == real_ && std::fabs(real_) < 1.8e19) {
+  // Every real that can equal a stored integer must pass this test, or equal numbers would hash
+  // differently; hence the limit shared with CompareIntegerToReal. It also sends -0.0 and 0.0 to
+  // the same hash.
+  if (std::trunc(real_) == real_ && std::fabs(real_) < kIntegerLimit) {
     return static_cast<CFHashCode>(static_cast<Int128>(real_)) * 2654435761u;
   }
   // NaNs can differ in their bits yet count as equal, so they share one fixed hash.
@@ -313,16 +346,7 @@
   // Null and values of another type rank below numbers and tie with each other.
   if (a == nullptr || b == nullptr)
     return a == b ? kCFCompareEqualTo : a == nullptr ? kCFCompareLessThan : kCFCompareGreaterThan;
-  // Integers are compared in 128 bits; as doubles, 2^53 and 2^53 + 1 would look equal.
-  if (!a->is_float() && !b->is_float()) {
-    return a->integer() < b->integer()   ? kCFCompareLessThan
-           : a->integer() > b->integer() ? kCFCompareGreaterThan
-                                         : kCFCompareEqualTo;
-  }
-  if (a->Equals(*b)) return kCFCompareEqualTo;
-  const double x = a->is_float() ? a->real() : static_cast<double>(a->integer());
-  const double y = b->is_float() ? b->real() : static_cast<double>(b->integer());
-  return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  return CompareNumbers(*a, *b);
 }
 
 }  // extern "C"
